The round trip tests should cover floats at the limits of the format. Smallest and largest denormal, smallest normal, largest finite value, infinity and NaN should come back bit for bit in both signs, because a text source can easily lose exactly these.

bitsFloat lets a test store an exact bit pattern, and its comment names two uses: a NaN with a chosen payload and the smallest denormal. Nothing next to it lists the other places where a float's text form can go wrong. The song source spells a float as the shortest decimal that reads back to the same bits, as inf or -inf, as nan for 0x7FC00000 only, or as a bits: form for other NaNs. Each switch between those spellings deserves a fixed input and should not depend on which values a test happens to pick.

I want a short table of bit patterns beside bitsFloat and one test that walks through it. The default levels are a good carrier: there are 128 float slots, and images::minimal() has no instruments, so the values belong to no instrument and cannot be mistaken for a musical setting. Spreading the patterns over track or reverb fields would mix them with settings that may have limits of their own. I also avoid random floats, because they would hit these limits only by luck.

Each pattern goes in twice, as it stands and with 0x80000000 set. For 0x7F7FFFFF, slot 6 holds the largest finite float and slot 7 holds 0xFF7FFFFF, its negative. The shortest decimal for that magnitude is 3.4028235e+38, slightly above the exact value, so the reader has to round before it decides that a number is out of range. For 0x7FC00000, slot 10 holds the NaN spelled nan and slot 11 holds 0xFFC00000, which needs the bits: form because nan would drop its sign.

Comparing floats would be useless for the NaN slots, so the new test hands its description to check, which compares the images as bytes. I leave zero out of the table, since an untouched default level is already zero and the table is about the limits of the range. The table's size drives the loop, and seven patterns fill only 14 of the 128 slots, so there is room to add more later.

@@ -63,6 +63,18 @@
 // Sets the exact bits, which lets a test store a NaN with a chosen payload or the smallest
 // denormal.
 float bitsFloat(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The limits of the float format, where the text form changes its spelling or is easily rounded
+// away. The sign bit is clear in all of them.
+constexpr std::array<uint32_t, 7> EdgeFloatBits = {
+    0x00000001u,  // the smallest denormal
+    0x007FFFFFu,  // the largest denormal
+    0x00800000u,  // the smallest normal float
+    0x7F7FFFFFu,  // the largest finite float
+    0x7F800000u,  // infinity
+    0x7FC00000u,  // the quiet NaN without a payload
+    0x7FFFFFFFu,  // a quiet NaN with every payload bit set
+};
 
 TEST_F(RoundTrip, SharedTestImages) {
     check(images::minimal(), "minimal");
@@ -141,6 +153,16 @@
     check(d, "instruments");
 }
 
+TEST_F(RoundTrip, FloatsAtTheLimitsOfTheFormat) {
+    // There are no instruments, so the default levels only carry the values.
+    ImageDesc d = images::minimal();
+    for (size_t k = 0; k < EdgeFloatBits.size(); ++k) {
+        d.defaultLevel[2 * k] = bitsFloat(EdgeFloatBits[k]);
+        d.defaultLevel[2 * k + 1] = bitsFloat(EdgeFloatBits[k] | 0x80000000u);  // the same, negative
+    }
+    check(d, "floatLimits");
+}
+
 TEST_F(RoundTrip, SongAndTrackSettings) {
     // Reverb on with ten combs, chorus, lfoEnabled 2, odd play bytes, many order entries.
     ImageDesc d = images::empty(5, 16, 3);
